Saving a file currently reports a failure to create the temporary file as a negated errno and a failure to write or rename it as a positive one, so whoever reads the save code has to track the sign through three functions. The steps for creating a new locked file, and for discarding one after a failure, are also written out twice.

Please simplify this so that errors in the save path are plain errno values and those steps exist once. The results, the fallback to rewriting in place and the handle that callers get back must stay the same.

The sign of an `int` carries too much meaning in this save path. `CreateTemporary` returns either a descriptor or a negated errno. `WriteAndRename` stores that in `fd` and returns it as it is when it is negative, but returns a positive errno for anything that fails later. `ReplaceFileContent` then tests `error < 0` to learn which stage failed, and negates the value again wherever it needs the real errno.

The distinction itself is necessary. If no temporary file can be created, the target has not been touched and rewriting in place may still work, so `ReplaceFileContent` has to consider that fallback. If writing, syncing or renaming fails, the error should go straight back to the caller. The weakness is that the two stages share one function, so the sign is all that separates them.

The simplest cure is to let `ReplaceFileContent` call `CreateTemporary` itself. The fallback decision then sits directly under the call whose failure it depends on, and `WriteAndRename` starts with a temporary file that already exists. `CreateTemporary` returns 0 or an errno and hands back the path and the descriptor through reference parameters, which is how `WriteAndRename` already hands back `fd`.

I considered keeping the creation inside `WriteAndRename` and adding a flag or an enum for the failed stage. That would remove the negation, but `ReplaceFileContent` would still have to decode which stage failed. Moving the call removes the need for any encoding. It does mean that `SplitPath(target)` is evaluated in both functions, which is only string work and cheaper to read than another parameter.

There is also real duplication around the creation. `CreateTemporary` and `CreateInPlace` both call `OpenRetrying` with `O_RDWR | O_CREAT | O_EXCL` and then take the same `flock`. I put that pair into `CreateLocked`, which also returns 0 or an errno. The mode stays a parameter because a temporary file for an existing target is created with 0600, while a new target gets 0666. The comment explaining why the result of `flock` is ignored moves there too.

The clean-up is repeated in the same way: `WriteAndRename` and `CreateInPlace` each unlink the file and close its descriptor when the content cannot be written. `DiscardFile` does both and sets the descriptor to -1. `WriteAndRename` needs that last step because `ReplaceFileContent` uses `fd >= 0` to decide whether to adopt the new file. In `CreateInPlace` it changes nothing, since `fd` is a local variable and the function returns right afterwards.

The retry loop in `CreateTemporary` needs care. Today it makes up to 100 attempts, goes on only when the errno is `EEXIST`, and ends with `-EEXIST` if every name is taken. I start `error` at `EEXIST` and make `error == EEXIST` part of the loop condition. A success or any other errno ends the loop at once, and 100 collisions still give `EEXIST`, now without the minus sign.

Take a document that holds its target in a folder where creating a file fails with `EACCES`, which is 13 on Linux. Today `CreateTemporary` returns -13, `WriteAndRename` passes -13 on, and `ReplaceFileContent` calls `MayRewriteInPlace(13)` after negating it. With the new code `CreateTemporary` returns 13 and the same question is asked with 13 directly. `MayRewriteInPlace` probably accepts this errno, being the test for permission-like failures, and in both versions the save then goes to `RewriteInPlaceSafely` with the same arguments.

Now suppose that creation succeeds with descriptor 7 and a write fails with `ENOSPC`, which is 28. Today the temporary file is unlinked and closed, `fd` becomes -1, and 28 comes back; because 28 is not negative, there is no fallback and the handle is left alone. With the new code `DiscardFile` performs the same clean-up, `WriteAndRename` returns 28, and `fd` is again -1, so the result and the handle are the same.

A third outcome is easy to break: an error returned although the target has been replaced. The comment after the clean-up says that a failed folder sync can only be reported once the rename is done. In that case `fd` stays open and `ReplaceFileContent` must still close the old handle and take over the new descriptor. So I keep the `fd >= 0` test independent of `error`, and I state this case in the comment above `WriteAndRename`, since the present comment only describes `fd` on success.

When the document holds no file, the handle has its own rules. If creation fails and rewriting in place is not an option, the handle becomes `InvalidFileHandle`; otherwise `CreateInPlace` takes over and sets the handle itself. A held handle is never invalidated by a creation failure. These branches ask `IsOpenHandle(handle)` repeatedly, so I read it once into `held`, before anything can change the handle. The fallback then becomes a single choice between `RewriteInPlaceSafely` and `CreateInPlace`.

The callers in the INI rewriting code pass the same arguments and get the same values, because the signature of `ReplaceFileContent` does not change. Tests should pin down the outcomes and not the helpers: a held target in a folder that takes no new file is rewritten through its existing handle, a new target whose folder does not exist returns `ENOENT` with an invalid handle, and a failure while writing leaves neither a temporary file nor a changed handle. The first case has to run as an ordinary user, since root normally bypasses folder permissions.

@@ -61,6 +61,21 @@
   return fd;
 }
 
+// Creates the file exclusively and write-locks it. 0 or the errno of the failure.
+int CreateLocked(const std::string& path, mode_t mode, int& fd) {
+  fd = OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL, mode);
+  if (fd < 0) return errno;
+  ::flock(fd, LOCK_EX | LOCK_NB);  // a new file: nobody else can hold it
+  return 0;
+}
+
+// Removes a file made by CreateLocked whose content could not be written.
+void DiscardFile(const std::string& path, int& fd) {
+  ::unlink(path.c_str());
+  ::close(fd);
+  fd = -1;
+}
+
 int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -99,22 +114,19 @@
   return EEXIST;
 }
 
-// Creates "<folder>/.<name>.saving-XXXXXX" exclusively; its path goes to path.
-int CreateTemporary(const TPathParts& parts, mode_t mode, std::string& path) {
+// Creates "<folder>/.<name>.saving-XXXXXX" exclusively; its path goes to path
+// and its descriptor to fd. 0 or the errno of the failure.
+int CreateTemporary(const TPathParts& parts, mode_t mode, std::string& path, int& fd) {
   static std::mt19937 random{std::random_device{}()};
   std::uniform_int_distribution<size_t> pick(0, SuffixLetters.size() - 1);
   const std::string prefix = parts.Folder + "/" + SavingPrefix(parts.Name);
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
     path = prefix;
     for (size_t i = 0; i < SuffixLength; ++i) path += SuffixLetters[pick(random)];
-    const int fd = OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL, mode);
-    if (fd >= 0) {
-      ::flock(fd, LOCK_EX | LOCK_NB);  // a new file: nobody else can hold it
-      return fd;
-    }
-    if (errno != EEXIST) return -errno;
-  }
-  return -EEXIST;
+    error = CreateLocked(path, mode, fd);
+  }
+  return error;
 }
 
 bool IsSavingFile(const std::string& entry, const std::string& prefix) {
@@ -162,24 +174,19 @@
   return 0;
 }
 
-// Writes data to a new temporary file and renames it over the target. On
-// success fd is the new file's descriptor. A creation failure is returned
-// negated so that the caller can fall back to rewriting in place.
-int WriteAndRename(const std::string& target, const struct stat* existing,
-                   const TFileContent& content, int& fd) {
+// Writes data to the temporary file fd at path and renames it over the target.
+// 0 or the errno of the failure: with fd -1 the temporary file is removed and
+// the target not replaced, with fd still open the target is replaced already.
+int WriteAndRename(const std::string& path, const std::string& target,
+                   const struct stat* existing, const TFileContent& content, int& fd) {
   const TPathParts parts = SplitPath(target);
-  std::string path;
-  fd = CreateTemporary(parts, existing != nullptr ? 0600 : 0666, path);
-  if (fd < 0) return fd;
   int error = WriteContent(content, WritePiece,
                            [fd](std::string_view piece) { return WriteAll(fd, piece); });
   if (error == 0 && existing != nullptr) error = CopyAttributes(fd, *existing);
   if (error == 0 && SyncFile(fd, "sync") != 0) error = errno;
   if (error == 0) error = MoveOver(path, target, existing != nullptr);
   if (error != 0) {
-    ::unlink(path.c_str());
-    ::close(fd);
-    fd = -1;
+    DiscardFile(path, fd);
     return error;
   }
   // The rename is done: a failed folder sync cannot be undone, only reported.
@@ -192,16 +199,13 @@
 // place, and removed again when its content cannot be written.
 int CreateInPlace(const std::string& fileName, const std::string& target,
                   const TFileContent& content, FileHandle& handle) {
-  const int fd = OpenRetrying(target, O_RDWR | O_CREAT | O_EXCL, 0666);
-  if (fd < 0) {
-    const int error = errno;
+  int fd = -1;
+  if (const int error = CreateLocked(target, 0666, fd)) {
     handle = InvalidFileHandle;
     return error;
   }
-  ::flock(fd, LOCK_EX | LOCK_NB);
   if (const int error = RewriteInPlaceSafely(fileName, HandleOf(fd), content)) {
-    ::unlink(target.c_str());
-    ::close(fd);
+    DiscardFile(target, fd);
     return error;
   }
   handle = HandleOf(fd);
@@ -228,19 +232,22 @@
     }
   }
   struct stat info {};
-  if (IsOpenHandle(handle)) {
+  const bool held = IsOpenHandle(handle);
+  if (held) {
     if (::fstat(Descriptor(handle), &info) != 0) return errno;
     if (info.st_nlink > 1) return RewriteInPlaceSafely(fileName, handle, content);
   }
+  std::string path;
   int fd = -1;
-  const int error = WriteAndRename(target, IsOpenHandle(handle) ? &info : nullptr, content, fd);
-  if (error < 0) {
-    if (IsOpenHandle(handle))
-      return MayRewriteInPlace(-error) ? RewriteInPlaceSafely(fileName, handle, content) : -error;
-    if (MayRewriteInPlace(-error)) return CreateInPlace(fileName, target, content, handle);
-    handle = InvalidFileHandle;
-    return -error;
-  }
+  if (const int error = CreateTemporary(SplitPath(target), held ? 0600 : 0666, path, fd)) {
+    if (MayRewriteInPlace(error)) {
+      return held ? RewriteInPlaceSafely(fileName, handle, content)
+                  : CreateInPlace(fileName, target, content, handle);
+    }
+    if (!held) handle = InvalidFileHandle;
+    return error;
+  }
+  const int error = WriteAndRename(path, target, held ? &info : nullptr, content, fd);
   if (fd >= 0) {
     CloseFileHandle(handle);
     handle = HandleOf(fd);
